The tests' time bounds are only checked with TIDE_TEST_TIME_SCALE set to 2, and only through the alarm of a process that never finishes. A regression in the default wait, in the page load wait or in the behaviour without the setting would pass unnoticed, and would then show up as flaky tests on slow machines or as needlessly long waits on quiet ones. Please check that without the setting the bounds are those of a quiet machine, and that factors of 2 and 3 raise the ordinary and page load waits accordingly. The caller's own setting must survive these checks.

The death test for the time scale currently sets TIDE_TEST_TIME_SCALE to "2", starts a child that calls waitForever(), and expects it to be killed by SIGALRM after saying "gave up after 2 s waiting for the sky to fall". It then puts the variable back by hand. That is a sound check of one path, the alarm behind endProcessAfter(), at one factor.

The gap is in what that one case can distinguish. waitForever() asks for 1 second and the factor is 2, so the expected 2 s is both the product and the factor itself. An implementation that printed and used the scale while ignoring the seconds asked for would satisfy it. Nothing in the test separates the two inputs.

The second gap is the unset setting. The test support documents the factor as 1 when the variable is absent, and that is how most people run the programs by hand. The present lines save whether the variable was set, but only to restore it afterwards; they never start a child without it.

The third gap is the bounds that ordinary tests lean on. kWaitMs is scaledMs(kQuietWaitMs) and kPageLoadWaitMs is scaledMs(6 * kQuietWaitMs), and both are constants initialised when the program starts. The alarm case says nothing about them. If they were initialised before the setting was read properly, or simply stopped being scaled, the alarm could still be right while every default wait was wrong.

Because those constants are fixed at start-up, changing the variable inside the running test program and looking at kWaitMs again would prove nothing. The check needs a fresh process. The existing test already has the right tool: a death test in the "threadsafe" style runs the test program again, and the new process inherits the environment as it is at that moment. I prefer this to starting the program through QProcess, which would need a filter, a cleaned environment and some way to pass the numbers back.

So I add a small function, sayBounds(), which prints three numbers on standard error and leaves with ::_exit(0). The numbers are scaledMs(1000), kWaitMs and kPageLoadWaitMs. EXPECT_EXIT matches standard error and the exit code, so the parent can compare the child's actual values with what it expects. A child that crashed after printing would still fail, because the exit code has to be 0.

The expected text comes from boundsSaid(factor), which multiplies the unscaled values itself instead of calling scaledMs(). If it called scaledMs(), the parent would apply its own time scale and the comparison would be wrong whenever somebody runs the tests with the variable set. It uses kQuietWaitMs rather than a literal 20000, because that constant is 60000 in a build with sanitizers.

With the variable unset and no sanitizers, the child has to say "a second is 1000 ms, a wait 20000 ms, a page load 120000 ms". With "2" the numbers become 2000, 40000 and 240000, and with "3" they become 3000, 60000 and 360000. Under the present lines none of these values is looked at; the value "2" leads only to the alarm message, and the other two situations never arise.

I keep to whole factors on purpose. The setting is a number and may have a fraction, but how scaledMs() rounds is its own affair, and an exact comparison at 1.5 could pin a detail that nobody promised. With 1, 2 and 3 the products are whole numbers, so any sensible rounding gives the same result. Having two factors above 1 also rules out a scale that merely doubles whenever the variable is present.

For the alarm, waitForever() takes the seconds as a parameter. The existing case passes 1 and keeps its factor, its signal and its full message, so it checks exactly what it checks now. The new case without the setting passes 2 and expects "gave up after 2 s waiting for the sky to fall". Between them, 1 second at factor 2 and 2 seconds at factor 1 show that both inputs count. I leave the bracketed part of the message out of the new expectation, because whether it should name a setting that is absent is not something this test ought to decide.

Three tests now need the variable changed and put back, and copying the save and restore lines into each would be easy to get wrong. A small scoped class, TimeScaleSetting, does it instead: its constructor remembers the present state and applies the new one, and its destructor restores it. It records whether the variable was set separately from its value, as the present code does, because an empty value and an absent variable look too much alike in a QByteArray. This also restores the variable if a later assertion leaves a test early.

A null QByteArray means "unset" to the constructor. At the call that needs it I write the argument in braces, since parentheses around QByteArray() would be parsed as a function declaration, and the setting would silently stay as it was. The class cannot be copied, because a copy would restore the variable twice.

The loop over the factors deserves a thought, because a threadsafe child runs the test body from the start until it reaches its own death test. The child for factor 3 therefore passes through the iteration for 2, where GoogleTest skips the statement, and then sets "3" again before calling sayBounds(). Its constants were already initialised from the inherited "3", so the walk through the first iteration does not disturb them. SCOPED_TRACE names the factor if one of them fails.

The remaining adjustments follow from these. The new code uses std::fprintf and std::string, so <cstdio> and <string> join the includes. The remark that the child runs the program again moves from the one death test to TimeScaleSetting, where it explains the class and holds for all its users. The opening comment mentions the bounds too. The cost is a few more child processes and one further alarm of 2 seconds, which seems a fair price for pinning the waits other tests depend on.

@@ -1,6 +1,7 @@
 // What ctest gives every test program, and the folders a test program finds
 // without it: the build folder is always the one the program runs in, so a
-// copied build folder runs its own programs and writes its own pictures.
+// copied build folder runs its own programs and writes its own pictures. Also
+// how the tests' bounds follow TIDE_TEST_TIME_SCALE, set or not.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -13,7 +14,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,37 @@
 {
     return canonical(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
 }
+
+// TIDE_TEST_TIME_SCALE as given (unset for a null value) for the life of the
+// object, and then again as it was. A test program reads the setting as it
+// starts, so this is for the programs started meanwhile: the children of
+// death tests ("threadsafe"), which run the test program again.
+class TimeScaleSetting
+{
+public:
+    explicit TimeScaleSetting(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet(kName))
+        , m_before(qgetenv(kName))
+    {
+        put(!value.isNull(), value);
+    }
+    ~TimeScaleSetting() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY(TimeScaleSetting)
+
+private:
+    static constexpr const char *kName = "TIDE_TEST_TIME_SCALE";
+
+    static void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -120,9 +154,28 @@
 
 namespace {
 
-[[noreturn]] void waitForever()
-{
-    tide::test::endProcessAfter(1, "the sky to fall");
+// Says on standard error the bounds this process has, and ends it.
+[[noreturn]] void sayBounds()
+{
+    std::fprintf(stderr, "a second is %d ms, a wait %d ms, a page load %d ms\n", tide::test::scaledMs(1000),
+                 tide::test::kWaitMs, tide::test::kPageLoadWaitMs);
+    ::_exit(0);
+}
+
+// What sayBounds() has to say in a process whose time scale is the factor;
+// worked out without scaledMs(), which has the scale of this process.
+std::string boundsSaid(int factor)
+{
+    return QStringLiteral("a second is %1 ms, a wait %2 ms, a page load %3 ms")
+        .arg(1000 * factor)
+        .arg(tide::test::kQuietWaitMs * factor)
+        .arg(6 * tide::test::kQuietWaitMs * factor)
+        .toStdString();
+}
+
+[[noreturn]] void waitForever(int seconds)
+{
+    tide::test::endProcessAfter(seconds, "the sky to fall");
     while (true)
         ::pause();
 }
@@ -130,19 +183,34 @@
 } // namespace
 
 // A bound of the tests is raised by TIDE_TEST_TIME_SCALE, and a process a
-// death test ends at its bound says what it waited for. The child runs the
-// test program again (death tests "threadsafe"), which reads the setting
-// as it starts.
+// death test ends at its bound says what it waited for.
 TEST(TestEnvironmentDeathTest, ABoundGrowsWithTheTimeScaleAndSaysWhatItWaitedFor)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QByteArray before = qgetenv("TIDE_TEST_TIME_SCALE");
-    const bool wasSet = qEnvironmentVariableIsSet("TIDE_TEST_TIME_SCALE");
-    qputenv("TIDE_TEST_TIME_SCALE", "2");
-    EXPECT_EXIT(waitForever(), ::testing::KilledBySignal(SIGALRM),
+    const TimeScaleSetting setting("2");
+    EXPECT_EXIT(waitForever(1), ::testing::KilledBySignal(SIGALRM),
                 "gave up after 2 s waiting for the sky to fall \\(TIDE_TEST_TIME_SCALE=2\\)");
-    if (wasSet)
-        qputenv("TIDE_TEST_TIME_SCALE", before);
-    else
-        qunsetenv("TIDE_TEST_TIME_SCALE");
-}
+}
+
+// Without the setting the bounds are those of a quiet machine, and an alarm
+// comes after the seconds asked for.
+TEST(TestEnvironmentDeathTest, WithoutTheTimeScaleTheBoundsAreTheQuietOnes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In braces: in parentheses this would declare a function.
+    const TimeScaleSetting unset{QByteArray()};
+    EXPECT_EXIT(sayBounds(), ::testing::ExitedWithCode(0), boundsSaid(1));
+    EXPECT_EXIT(waitForever(2), ::testing::KilledBySignal(SIGALRM), "gave up after 2 s waiting for the sky to fall");
+}
+
+// The default waits, worked out as the program starts, grow by the factor
+// like any other bound.
+TEST(TestEnvironmentDeathTest, TheDefaultWaitsGrowWithTheTimeScale)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        const TimeScaleSetting setting(QByteArray::number(factor));
+        EXPECT_EXIT(sayBounds(), ::testing::ExitedWithCode(0), boundsSaid(factor));
+    }
+}
